The paint allocation test sets the thread pool's expiry timeout only after its views exist and may have started pool threads, and Qt applies that timeout only to threads created later. It also prints the counts of the first counted paint but judges the leanest one. The timeout should be in force before any view is made, and the printed counts should be the judged ones, so that a failure can be read from the output.

The count covers the whole process, so a pool thread that is started during a counted paint adds its own allocations to that paint. `repeatedPaints` tries to prevent this with `setExpiryTimeout(-1)`, but the call comes after `PaintedCurve none(formula, 10000)` is constructed. Constructing a `PaintedCurve` calls `s_def()`, and the view repaints at once on a view change, with each paint handing its trace to a worker on the thread pool. So pool threads have very probably been started by then. Qt's documentation says that a new expiry timeout has no effect on threads that are already running, so the comment above the call promises more than the call delivers for exactly those threads.

The second problem is in the output. `qInfo` prints `perPaint[0][0]`, `perPaint[1][0]` and `perPaint[2][0]`, which belong to the first counted paint of each case. The comparison below uses `leanest`, the minimum over all `counted` paints. Take invented counts of 70, 42, 42, 42, 42 for the curve with 10 samples and 42 five times for the one with 10000. The present message shows 70 against 42, although the check compares 42 with 42 and passes. In the other direction, if both first paints cost 70 but the minima are 42 and 43, the message shows two equal numbers beside a failing comparison. With the new lines the first example prints 42 and 42, and the second prints 42 and 43, which are the numbers that `QCOMPARE` receives.

For the timeout I use `initTestCase`, which Qt Test runs once before the first data row. Moving the call to the top of `repeatedPaints` would also precede the views of the first row, but the setting belongs to the global pool and not to one formula, so setting it once for the whole run states that better. In a build where allocations are not counted, the call still runs and does no harm, because the test function then only skips.

For the output I compute the three minima once, before the message, and pass the same values to `qInfo` and `QCOMPARE`. Printing all `counted` values per case would show more, but the reader would still have to work out which one decided the result. The message keeps its wording, and the comment about the leanest paint now says that it is also the one reported. The minimum is still needed after the timeout moves, because the pool may start a second thread while the first is on its way to idle, and no expiry setting prevents that.

The requirement itself does not change: 10000 samples must cost the same number of allocations as 10, for every formula row. The count without a curve stays informational, as it is today. No further test is needed, since this test is the one being corrected; what should hold is that the two curve counts in the message are equal whenever the comparison passes.

@@ -53,9 +53,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void repeatedPaints_data();
     void repeatedPaints();
 };
+
+void tst_PaintAllocations::initTestCase()
+{
+    // Pool threads that never expire are not started again between paints.
+    // The timeout reaches only threads created after it is set, so it is set
+    // before the first view traces its curve.
+    QThreadPool::globalInstance()->setExpiryTimeout(-1);
+}
 
 void tst_PaintAllocations::repeatedPaints_data()
 {
@@ -80,8 +89,6 @@
     PaintedCurve none(formula, 10000);
     none.view.formulaValid = false;
 
-    // Pool threads that never expire are not started again between paints.
-    QThreadPool::globalInstance()->setExpiryTimeout(-1);
     constexpr int warmUp = 3;
     constexpr int counted = 5;
     long perPaint[3][counted];
@@ -95,19 +102,22 @@
             perPaint[c][i] = allocationCount.load() - before;
         }
     }
+    // Counted over the whole process: the pool may start a thread now and
+    // then (which allocates) while another is on its way to idle, so each
+    // case is judged, and reported, by its leanest paint.
+    const auto leanest = [&](int c) {
+        return *std::min_element(perPaint[c], perPaint[c] + counted);
+    };
+    const long withFew = leanest(0);
+    const long withMany = leanest(1);
+    const long withNone = leanest(2);
     qInfo("allocations per paint: %ld with 10 samples, %ld with 10000, %ld without a curve",
-          perPaint[0][0], perPaint[1][0], perPaint[2][0]);
+          withFew, withMany, withNone);
     // The curve's samples and segments add nothing to what a paint takes,
     // however many it has: its worker takes the same few blocks for every
     // job (the job, its own parse and tables), its traces reuse their
     // buffers, and the evaluator takes nothing.
-    // Counted over the whole process: the pool may start a thread now and
-    // then (which allocates) while another is on its way to idle, so each
-    // case is judged by its leanest paint.
-    const auto leanest = [&](int c) {
-        return *std::min_element(perPaint[c], perPaint[c] + counted);
-    };
-    QCOMPARE(leanest(1), leanest(0));
+    QCOMPARE(withMany, withFew);
 #else
     QSKIP("allocations are counted only with the plain glibc allocator");
 #endif
